The random-folder rename test watches the disk closely but hardly looks at what the run reports. A file that satisfies the rule could be shown as failed or missing, and the test would still pass as long as the totals add up. The second run's report is not checked at all, and no random folder sees a run that is stopped early. We want each run's statuses, row order, counts and resulting files held to what the rule demands, also when a run is stopped on the way and started again, because users act on that list.

The test checks the folder well and the list poorly. After the first run it goes through the entries, and for one marked `EntryStatus::Passed` it asks that the file be planned and that `JudgeDataFile` pass it. For one marked `EntryStatus::Failed` it asks only that a planned file stand behind the caption. It never looks at `EntryStatus::Missing`. The last check says that `first.failed`, `first.missing` and the number of passed rows add up to `list.Count()`.

These are one-way checks. They say that a pass must be deserved, but not that a deserving file gets its pass. Take a list of three entries: the path `nothing-here`, a file P that satisfies the rule, and `file0.dat`, which the rule marks. Suppose the verifier showed P as failed. P is planned, so the `EXPECT_NE` holds, and the sum is two failed, one missing and no passed, which is 3 and equals the count. P keeps its name either way, so the rename check is content as well. Showing P as missing gets through in the same manner.

The second run has a similar gap. The `RunResult` of the second `WalkFileList` call is thrown away, and the statuses it leaves are not read. The comment above it says that the run finds the renamed files missing, yet what is checked there is that the folder equals `afterFirst`. A second run that showed every renamed file as failed would not be noticed by that comparison.

All the knowledge needed for an exact answer is already at hand. The planned files carry their contents and, when the header is whole, their fields, and `JudgeDataFile` gives the finding and the new name. The contract of `WalkFileList` settles the rest: each entry ends up passed, missing or failed, and failed entries are exchanged up to the top in the order met. So I can predict the whole list and compare it, instead of adding more one-way conditions to the loop.

I put the prediction into a small class, `ExpectedFolder`, which maps each path to the planned file lying there. A turn on a path that is not in the map is missing. A file without whole fields fails. Otherwise the judgement decides, and a marked file whose new name is free moves to that name in the map. The map has to change during the walk because `MakeList` may put a file on the list twice: the first turn of such a marked file is failed, and the second is missing because the file has gone from that name.

The alternative is to work out each status on its own from the snapshots before and after the run. That handles single entries, but a doubled entry needs to know which of its two turns came first, and the exchange moves rows around. Walking the model from the top answers both questions with the same few lines. It also carries over to a second run, since the model simply keeps the folder as the first run should have left it.

For the three entries above, the model gives missing to `nothing-here`, passed to P and failed to `file0.dat`, and then exchanges the last with row 0. The expected rows are therefore `file0.dat` failed, P passed, `nothing-here` missing, with one failed and one missing. A verifier that showed P as failed would now report two failed against an expected one, and its rows would differ too.

The exchange does not upset the walk. A failed entry at position `i` trades places with the position equal to the number of failures so far, which is never beyond `i`. Entries still waiting for their turn are not moved, so the model can run over the same positions as the verifier. When the two positions are equal, the row is swapped with itself, which is harmless.

Early stops are the other thing worth trying on random folders, because a stop leaves a half-changed folder and a half-filled list. `RunHost::StopRequested` is asked before each entry's turn, and the entries that are not reached keep their status. The prediction therefore takes a number of turns, starts from the rows as they stand and leaves the rest of them alone. With two turns on the three-entry list, the rows stay in place as missing, passed and none, with `notReached` 1 and `stopped` true.

`StandInHost` is final and never asks for a stop, so the test needs a host of its own. I could count the calls to `StopRequested`, but that would tie the test to how often the run happens to ask. Instead the host is also the `RunObserver` and counts the entries dealt with, through `Verified` and `Missing`. Each turn should end in one of these two calls, so the stop comes after exactly the chosen number of turns however often the question is put.

The stopping point is drawn from 0 to `list.Count() - 1`. Zero covers a stop before the first entry. I leave out the full count because there is no further entry before which the run could be asked, and it would then end normally. `MakeList` always adds two paths of its own, so the list is never empty, the range is valid, and the Add command does not come into play.

The random draws must not shift. The check of `renamed` against `blocked` assumes that no two marked files of one folder want the same free name, and that probably holds for these seeds rather than for every possible folder. So I move the choice of 4 to 12 files into `FolderMaker` with the same draws in the same order, and pick the stopping point only after the list has been made. Both tests then see the same files for a given seed, and the existing test keeps its folders.

The loop over statuses and the sum can give way to the comparison without losing anything. Equal rows mean that a passed row is one the rule passes and that a failed row is a planned file. Equal counts, together with rows that are all accounted for, imply the old sum. The checks on contents, on each recorded rename and on the second run's renames stay, since they look at the calls and not only at their outcome.

What the tests should pin down after each run is the failed and missing counts, the entries not reached, whether the run was stopped, the rows in order, and the folder's files by name and content. After a stopped run and the one that follows it, the recorded renames also go through `CheckRenames`, so a restart that replaced a file would show up. The comment at the head of the file speaks only of two runs and of files, so it has to mention the stop and the list as well.

@@ -1,6 +1,8 @@
-// Random folders of data files run through the verifier twice. Whatever the
-// mix, no file is lost, changed or replaced, and every rename is the one the
-// rule asks for. Each folder comes from a fixed seed, shown on failure.
+// Random folders of data files run through the verifier twice, the first run
+// to its end or stopped on the way. Whatever the mix, no file is lost, changed
+// or replaced, every rename is the one the rule asks for, and the list shows
+// what became of each entry. Each folder comes from a fixed seed, shown on
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
 
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
+
+    // Fills the folder: the same seed gives the same files in every test.
+    void AddDataFiles() {
+        const int files = Pick(4, 12);
+        for (int i = 0; i < files; ++i) {
+            AddDataFile();
+        }
+    }
 
     // Writes one file of a randomly chosen kind; nothing when its name is taken.
     void AddDataFile() {
@@ -196,15 +206,103 @@
     }
 }
 
+// What a run must report, and the rows its list must show afterwards.
+struct ExpectedWalk {
+    std::vector<std::pair<std::string, EntryStatus>> rows;
+    int failed = 0;
+    int missing = 0;
+    int notReached = 0;
+};
+
+// The folder as the rule changes it, walked beside the verifier. The planned
+// files must outlive it.
+class ExpectedFolder {
+public:
+    explicit ExpectedFolder(const std::vector<PlannedFile>& planned) {
+        for (const PlannedFile& file : planned) {
+            files_.emplace(file.path, &file);
+        }
+    }
+
+    // Gives the first `turns` entries of the list their turns, from the top.
+    ExpectedWalk Walk(const MemoryFileList& list, int turns) {
+        ExpectedWalk walk;
+        walk.rows = list.Rows();
+        walk.notReached = list.Count() - turns;
+        for (int i = 0; i < turns; ++i) {
+            const EntryStatus status = TakeTurn(walk.rows[i].first);
+            walk.rows[i].second = status;
+            if (status == EntryStatus::Missing) {
+                ++walk.missing;
+            } else if (status == EntryStatus::Failed) {
+                std::swap(walk.rows[i], walk.rows[walk.failed]);
+                ++walk.failed;
+            }
+        }
+        return walk;
+    }
+
+    // The files there now, keyed as Snapshot() keys them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, file] : files_) {
+            files[NameOf(path)] = file->content;
+        }
+        return files;
+    }
+
+private:
+    EntryStatus TakeTurn(const std::string& path) {
+        const auto at = files_.find(path);
+        if (at == files_.end()) {
+            return EntryStatus::Missing;
+        }
+        const PlannedFile& file = *at->second;
+        if (!file.fields) {
+            return EntryStatus::Failed;
+        }
+        const Judgement j = JudgeDataFile(*file.fields, path,
+                                          static_cast<std::int64_t>(file.content.size()), '/');
+        if (j.finding == Finding::Marked && !files_.contains(j.newName)) {
+            files_.emplace(j.newName, &file);
+            files_.erase(at);
+        }
+        return j.passed() ? EntryStatus::Passed : EntryStatus::Failed;
+    }
+
+    std::map<std::string, const PlannedFile*> files_;
+};
+
+// Asks the run to stop once `turns` entries have been dealt with; it counts
+// them as the run's observer.
+class StoppingHost final : public RunHost, public RunObserver {
+public:
+    explicit StoppingHost(int turns) : turnsLeft_(turns) {}
+    std::string WindowCaption() const override { return {}; }
+    void SetWindowCaption(const std::string&) override {}
+    void AddCommand() override {}
+    bool StopRequested() const override { return turnsLeft_ <= 0; }
+    void Verified(int, FileReport) override { --turnsLeft_; }
+    void Missing(int, const std::string&) override { --turnsLeft_; }
+
+private:
+    int turnsLeft_;
+};
+
+void CheckWalk(const RunResult& result, const ExpectedWalk& expected, const MemoryFileList& list) {
+    EXPECT_EQ(result.failed, expected.failed);
+    EXPECT_EQ(result.missing, expected.missing);
+    EXPECT_EQ(result.notReached, expected.notReached);
+    EXPECT_EQ(result.stopped, expected.notReached > 0);
+    EXPECT_EQ(list.Rows(), expected.rows);
+}
+
 TEST(RenameProperty, RandomFoldersTwiceLoseNothingAndRenameOnlyAsTheRuleSays) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         FolderMaker maker(seed, dir);
-        const int files = maker.Pick(4, 12);
-        for (int i = 0; i < files; ++i) {
-            maker.AddDataFile();
-        }
+        maker.AddDataFiles();
         const std::vector<std::string> captions = maker.MakeList();
         const auto before = dir.Snapshot();
 
@@ -212,6 +310,8 @@
         test::StandInHost host;
         RecordingFileSystem recording;
         DataFileChecker checker(recording);
+        ExpectedFolder expected(maker.planned);
+        const ExpectedWalk expectedFirst = expected.Walk(list, list.Count());
         const RunResult first = WalkFileList(list, host, checker);
         const auto afterFirst = dir.Snapshot();
 
@@ -229,27 +329,14 @@
             const bool blocked = j.finding == Finding::Marked && before.contains(NameOf(j.newName));
             EXPECT_EQ(renamed, j.finding == Finding::Marked && !blocked) << file.path;
         }
-        for (int i = 0; i < list.Count(); ++i) {
-            const PlannedFile* file = Find(maker.planned, list.Caption(i));
-            if (list.Status(i) == EntryStatus::Passed) {
-                ASSERT_NE(file, nullptr);
-                EXPECT_TRUE(JudgeDataFile(*file->fields, file->path,
-                                          static_cast<std::int64_t>(file->content.size()), '/')
-                                .passed());
-            }
-            if (list.Status(i) == EntryStatus::Failed) {
-                EXPECT_NE(file, nullptr) << list.Caption(i);
-            }
-        }
-        EXPECT_EQ(first.failed + first.missing +
-                      static_cast<int>(std::count(list.Statuses().begin(), list.Statuses().end(),
-                                                  EntryStatus::Passed)),
-                  list.Count());
+        CheckWalk(first, expectedFirst, list);
+        EXPECT_EQ(afterFirst, expected.Files());
 
         // A second run on the same list finds the renamed files missing and
         // renames nothing more.
         const std::size_t renamesInFirst = recording.renames.size();
-        WalkFileList(list, host, checker);
+        const ExpectedWalk expectedSecond = expected.Walk(list, list.Count());
+        CheckWalk(WalkFileList(list, host, checker), expectedSecond, list);
         EXPECT_EQ(dir.Snapshot(), afterFirst);
         const std::vector<RenameRecord> second(recording.renames.begin() + renamesInFirst,
                                                recording.renames.end());
@@ -263,5 +350,34 @@
     }
 }
 
+TEST(RenameProperty, RunsStoppedOnTheWayAndStartedAgainEndAsTheRuleSays) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        FolderMaker maker(seed, dir);
+        maker.AddDataFiles();
+        MemoryFileList list(maker.MakeList());
+        RecordingFileSystem recording;
+        DataFileChecker checker(recording);
+        ExpectedFolder expected(maker.planned);
+
+        // Stopped before the end, possibly before the first entry.
+        const int turns = maker.Pick(0, list.Count() - 1);
+        StoppingHost stopping(turns);
+        const ExpectedWalk expectedStopped = expected.Walk(list, turns);
+        CheckWalk(WalkFileList(list, stopping, checker, &stopping), expectedStopped, list);
+        EXPECT_EQ(dir.Snapshot(), expected.Files());
+
+        test::StandInHost host;
+        const ExpectedWalk expectedAgain = expected.Walk(list, list.Count());
+        CheckWalk(WalkFileList(list, host, checker), expectedAgain, list);
+        EXPECT_EQ(dir.Snapshot(), expected.Files());
+        CheckRenames(recording.renames, maker.planned);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace datacheck
